Holding a key down makes the form's commands run again and again. While F6 is held, the focus jumps into the table and back out, so where it ends up is chance, and a held menu shortcut calls its handler on every repeat. Menu shortcuts also ignore Alt. AltGr counts as Ctrl plus Alt, so typing an AltGr letter in an entry can run a Ctrl shortcut instead.

F6, Escape on a table cell and the menu shortcuts should act once per press, and no shortcut should answer while Alt is held. Held arrow keys must keep moving through the table.

The form looks at each message before the dialog manager does, and it reads the keyboard in two places. The shortcut search in pre_translate checks for WM_KEYDOWN with a letter and then asks key_down for Ctrl and Shift. table_key checks for WM_KEYDOWN again and asks for Ctrl, Shift and Alt. The two readings differ, and neither looks at message.lParam, so neither can tell a fresh press from an automatic repeat.

The missing repeat check matters most for F6, because F6 is a toggle. Every WM_KEYDOWN for a plain F6 calls toggle_table_focus, and Windows keeps sending that message while the key is down. The first message enters the table, the second leaves it and the third enters it again. The final position depends on how many repeats arrive before the key is released.

Take F6 held long enough for three messages, starting in an entry. The first has lParam 0x00400001 and the other two have 0x40400001, where bit 30 says that the key was already down. Under the present code all three toggle, so the focus goes in, out and in again. A fourth message would put it back in the entry. With the repeat bit respected, the first message enters the table, the others are consumed without effect, and the focus stays on the cell.

Menu shortcuts have the same fault. A match calls the item's OnClick through call_handler on every WM_KEYDOWN, so a held Ctrl+Shift+C runs its handler once per repeat. For a handler that only copies text this is wasteful, and for one that opens something or changes state it is wrong.

The Alt problem is separate in effect but comes from the same scattered reading. Windows reports AltGr as Ctrl and Alt held together, and a letter pressed with both still arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. The shortcut comparison looks only at key.ctrl and key.shift, so AltGr is indistinguishable from Ctrl there.

A concrete case is a Polish layout, where AltGr+Shift+C types a capital Ć. The message has wParam 'C', and Ctrl, Shift and Alt are all down. With a menu item on Ctrl+Shift+C, the present comparison matches, the handler runs, pre_translate returns true and the letter never reaches the entry. With Alt taken into account nothing matches, the message goes on to IsDialogMessageW, and the character is typed as usual.

I could patch each condition on its own, with one more key_down(VK_MENU) in the shortcut loop and a test of bit 30 in three places. That would leave two separate interpretations of the same message, which is how they drifted apart. I prefer a small Keystroke value, built by keystroke_of, that holds the key, the three modifiers and the repeat flag. Both the shortcut search and table_key then decide from the same facts.

These helpers can live in an anonymous namespace in this source file, since they need nothing private from FormWindow. The menu search takes the list of controls and menus as a parameter, so the class declaration stays as it is. table_key also keeps its MSG parameter and derives the Keystroke itself. Reading it a second time for the shortcuts costs only a few GetKeyState calls.

Moving the search into item_for lets me simplify it. The present loop keeps a seen vector so that a menu set on several controls is examined once. Because the search returns at the first match, examining an unmatched menu again cannot produce a different item. The order of menus and items is unchanged, so the same item wins when two share a shortcut. With seen gone, std::ranges::find has no use here and the algorithm header can go too.

A repeated command must still be consumed. If a repeated Ctrl+Shift+C were passed on, the focused entry might treat it as its own key combination, and the user would get two effects from one press. So pre_translate returns true for a repeated shortcut without calling the handler, and table_key returns true for a repeated plain F6 without toggling.

Escape on a cell needs the same treatment, although it is less obvious. Normally the first Escape moves the focus out, so later repeats no longer find a cell. But if a held Escape has just closed a context menu opened on a cell, a repeat can probably reach the form while the cell has the focus again. One press would then both close the menu and leave the table. Requiring a fresh press avoids that, and Escape with a modifier is still declined as now.

Arrow keys, Home and End must not be filtered. Holding an arrow is the natural way to cross a table, and table_move_for together with moved_in_table gives a sensible result for each repeat. That path therefore ignores the repeat flag and uses only the modifiers: Shift or Alt still declines the key, and Ctrl is still handed to table_move_for. Tab is likewise left alone, because it only sets the focus back to before_table_ and lets the dialog keys continue.

There is one compatibility point to check. The event loop asks pre_translate first and stops when it returns true, and that contract is unchanged. The controls test also calls pre_translate with messages it builds itself. Those probably carry an lParam without bit 30, in which case they count as fresh presses, but any hand-made repeat would now be treated as one.

Tests should pin down the distinction from both sides. An F6 message without the repeat bit followed by one with it should leave the focus on the cell, and a second fresh F6 should bring it back. A shortcut sent fresh and then repeated should run its handler once, with both messages handled. The same shortcut with Alt down in the keyboard state should not run it at all. Finally, a repeated Right arrow on a cell should still move one column, so that nobody later extends the filter to movement.

@@ -1,10 +1,12 @@
-// The form's keys before the dialog manager sees them: the default button, F6 into the table
-// and back, and from cell to cell.
+// The form's keys before the dialog manager sees them: the default button, the menus' shortcuts,
+// F6 into the table and back, and from cell to cell. A key held down repeats only the moves from
+// cell to cell: F6, Escape on a cell and the shortcuts act once for each press.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/handler_boundary.h"
 #include "platform/core/t_menus.h"
@@ -16,6 +18,50 @@
 #include "platform/win32/controls/win32_button.h"
 #include "platform/win32/controls/win32_label.h"
 
+namespace {
+
+// A key going down, and what is held down with it. AltGr counts as Ctrl and Alt together.
+struct Keystroke {
+    WPARAM key = 0;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool repeated = false;  // sent again by the system while the key is held down
+
+    bool plain() const { return !ctrl && !shift && !alt; }
+};
+
+// The keystroke `message` brings, if it is one. A key pressed with Alt alone comes as
+// WM_SYSKEYDOWN and is none of the form's.
+std::optional<Keystroke> keystroke_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return std::nullopt;
+    return Keystroke{.key = message.wParam,
+                     .ctrl = key_down(VK_CONTROL),
+                     .shift = key_down(VK_SHIFT),
+                     .alt = key_down(VK_MENU),
+                     .repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0};
+}
+
+// No shortcut has Alt: with it held, and so with AltGr, the key types a character.
+bool matches(const TShortCut& shortcut, const Keystroke& stroke) {
+    return !shortcut.empty() && static_cast<WPARAM>(shortcut.key) == stroke.key &&
+           shortcut.ctrl == stroke.ctrl && shortcut.shift == stroke.shift && !stroke.alt;
+}
+
+// The first item of the form's menus whose shortcut `stroke` is, or none.
+TMenuItem* item_for(const std::vector<std::pair<Win32Control*, TPopupMenu*>>& menus,
+                    const Keystroke& stroke) {
+    if (stroke.key < 'A' || stroke.key > 'Z') return nullptr;
+    for (const auto& [control, menu] : menus) {
+        for (const auto& item : menu->Items()) {
+            if (matches(item->ShortCut, stroke)) return item.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool FormWindow::pre_translate(MSG& message) {
     if (hwnd_ == nullptr || (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd))) return false;
     if (!tooltips_tried_ && message.message == WM_MOUSEMOVE) {
@@ -24,22 +70,11 @@
     }
     if (context_menu_key(message)) return true;
     if (table_key(message)) return true;
-    if (message.message == WM_KEYDOWN && message.wParam >= 'A' && message.wParam <= 'Z') {
-        const bool ctrl = key_down(VK_CONTROL);
-        const bool shift = key_down(VK_SHIFT);
-        std::vector<TPopupMenu*> seen;
-        for (const auto& [control, menu] : popup_menus_) {
-            if (std::ranges::find(seen, menu) != seen.end()) continue;
-            seen.push_back(menu);
-            for (const auto& item : menu->Items()) {
-                const TShortCut key = item->ShortCut;
-                if (key.empty() || static_cast<WPARAM>(key.key) != message.wParam ||
-                    key.ctrl != ctrl || key.shift != shift)
-                    continue;
-                TMenuItem* chosen = item.get();
-                call_handler([chosen] { chosen->OnClick(chosen); });
-                return true;
-            }
+    if (const std::optional<Keystroke> stroke = keystroke_of(message)) {
+        if (TMenuItem* chosen = item_for(popup_menus_, *stroke)) {
+            // A repeat is still the shortcut's, and kept from the focused control.
+            if (!stroke->repeated) call_handler([chosen] { chosen->OnClick(chosen); });
+            return true;
         }
     }
     const bool handled = IsDialogMessageW(hwnd_, &message) != FALSE;
@@ -58,19 +93,20 @@
 // F6 anywhere in the window; Escape, the arrows, Home and End on a cell. Tab and Shift+Tab on a
 // cell go on from the control the table was entered from: the dialog keys take them from there.
 bool FormWindow::table_key(const MSG& message) {
-    if (message.message != WM_KEYDOWN) return false;
-    const bool control = key_down(VK_CONTROL);
-    const bool plain = !control && !key_down(VK_SHIFT) && !key_down(VK_MENU);
-    if (message.wParam == VK_F6 && plain) {
-        toggle_table_focus();
+    const std::optional<Keystroke> stroke = keystroke_of(message);
+    if (!stroke) return false;
+    if (stroke->key == VK_F6 && stroke->plain()) {
+        // Held down, it would go in and out of the table for as long.
+        if (!stroke->repeated) toggle_table_focus();
         return true;
     }
     if (!in_table()) return false;
     std::optional<TableKey> key;
-    switch (message.wParam) {
+    switch (stroke->key) {
         case VK_ESCAPE:
-            if (!plain) return false;
-            toggle_table_focus();
+            if (!stroke->plain()) return false;
+            // A repeat may be left from closing the cell's context menu.
+            if (!stroke->repeated) toggle_table_focus();
             return true;
         case VK_TAB:
             if (before_table_ != nullptr && IsWindow(before_table_)) SetFocus(before_table_);
@@ -96,8 +132,9 @@
         default:
             return false;
     }
-    if (key_down(VK_SHIFT) || key_down(VK_MENU)) return false;
-    const std::optional<TableMove> move = table_move_for(*key, control);
+    // Repeats move on: a held arrow key crosses the table.
+    if (stroke->shift || stroke->alt) return false;
+    const std::optional<TableMove> move = table_move_for(*key, stroke->ctrl);
     if (!move) return false;
     focus_cell(moved_in_table(table_.row_count(), table_.column_count(), table_place_, *move));
     return true;
